Once the program is shutting down, lock changes and errors are still handled as if it kept running. A lifted lock clears the tray's exception look and starts work again, a new lock can bring up its warning while everything closes, and a full or locked account still triggers another request to the service. From the start of a shut-down, such late reports should neither restart, stop nor announce anything, including when the shut-down begins while sync is stopping for a lock or while the steps waiting for an unlock are running. Behaviour outside a shut-down stays as it is.

The station slots, `new_error`, `account_info_changed` and `processException` all act on whatever reaches them, and none of them looks at whether the program is already ending. A shut-down is not instantaneous, because components have to stop and threads have to end. The event loop keeps delivering queued signals during that time, so a late account record or error can arrive in the middle of it.

The worst case is `station_start_everything`. It clears the tray's exception look, then either runs the steps in `m_unlockQueue`, calls `start_components`, or calls `set_is_connected(true)`, which also starts the components. During a shut-down each of these works against the stop in progress. `start_components` probably refuses on its own in some states, but that still has to be checked, and it would not cover the tray or the queued steps anyway.

The stop requests are less harmful in themselves, but their continuation matters. For a lock, the continuation that the station passes presents the warning pop-up, and for a deleted device it leads to a modal question. Neither belongs on the screen of a program that is closing. The stop itself is redundant by then, since ending the components is the shut-down's own work.

The class already has the right test for this. `shutdown_running()` is true from `begin_shutdown` until the process ends, so it never goes back to false and I need no new state. I use it at the point where each handler would start to act. Disconnecting the station when a shut-down begins would be an alternative, but that belongs with the shut-down code, and it would not help with a callback that has already been handed to `m_sync`.

That callback is the first case that a check on entry misses. `station_stop_only_sync` passes `after` to `m_sync->stop`, and the answer comes later. Suppose sync is running, a write lock asks for the stop, and the user quits before sync has stopped. Under the present lines the callback calls `run(after)` and the warning comes up during the shut-down. Under the new lines the callback asks `shutdown_running()` again, gets true, logs the drop and leaves `after` uncalled.

The present callback captures only `after`, so it does not depend on the application object at all. Asking about the shut-down makes it depend on that object, and I do not want to assume that the sync front can never answer after the object has gone. I therefore capture a `QPointer<MivraWorld>` and drop the continuation when it is null. This costs one include and keeps the callback as safe as it is now.

The second case that an entry check misses is the loop over the queued steps. A queued step can repeat the start loop, and the start loop can probably end the program itself, for example when the account does not fit the edition. Take two queued steps, the first of which begins a shut-down. Today the loop runs both and then runs `after`. With the new lines the first step runs, the check after it answers true, and the function returns without the second step and without `after`.

If the shut-down already runs when the start request arrives, the function returns before it touches anything. With one step in `m_unlockQueue`, the present code sets the tray exception to false, empties the queue and runs the step. The new code leaves the tray look alone and the queue keeps its one step. Nothing runs that step later, which is right because the process is ending.

In `new_error` the "NEW ERR" line stays first, because a log of what failed during a shut-down is useful. What goes is the queued `force_poke` to the account manager. I also want no "Checking if account is full" line when nothing is checked, so I sort out the uninteresting errors first, then ask about the shut-down, and only then log the check. For a `CapacityError` outside a shut-down the lines and the poke are the same as before. An error that is neither full nor locked still ends after its first log line.

In `account_info_changed` I stop only the call to `report_lock_error`. The mountpoint model still gets the lock cause, since setting it only updates the folder list and starts nothing. Cutting the relay here also means that the station does not take up a new lock or the end of one during a shut-down. The checks in the station slots are still needed, because a deleted device reaches the station by another way.

`processException` needs a narrower rule. The tray look and `stop_components` are left out during a shut-down, but the exception still goes to `dispatchException`. The registered handlers keep the exception and log it, so withholding it would lose information and gain nothing. A `ServerConnectionError` leaves `stop` at false, so it does not reach the new check and produces no drop line.

I leave two requests alone. `station_kill_application` only calls `start_shutdown`, and a repeated request for a shut-down is merely logged. A reset is an explicit choice of the user in a dialog that may have been open before the shut-down began, and dropping it silently would be a decision of its own. How a reset and a running shut-down get along still has to be checked separately.

Since the same question is asked in several places, I put the log line in one small helper, `dropped_in_shutdown`. It takes the answer of `shutdown_running()` as a parameter, because that function is private and the helper is a free function next to `run`. It returns the same answer, so each caller can test it directly. The line is at info level: a dropped request is expected here, but someone reading the end of a log should see why a lock had no effect.

Tests should first pin down that nothing changes without a shut-down: a stop request runs its continuation, and a start request empties the queue. With a shut-down running, each of the three station requests should leave its continuation uncalled, and a start request should leave `m_unlockQueue` as it was. Two further cases deserve their own tests, because an entry check alone would fail them: a sync stop answered after the shut-down has begun, and a first queued step that begins one. A last test should show that an `AuthenticationError` during a shut-down still reaches its handler.

@@ -14,6 +14,8 @@
 #include "managers/backupmanager.h"
 #include "sync/core/sync.h"
 
+#include <QPointer>
+
 namespace {
 
 const Log::LoggerRef mivraWorldErrorsLog("MW");
@@ -26,6 +28,16 @@
 {
     if (after)
         after();
+}
+
+// Late reports still arrive while the program shuts down, and acting on them would work against
+// the shut-down. Returns shutdownRunning, so that a caller can leave its work out, and logs what
+// was left out.
+bool dropped_in_shutdown(bool shutdownRunning, const QString &what)
+{
+    if (shutdownRunning)
+        MLOG_INFO(mivraWorldErrorsLog, QStringLiteral("Shutting down, dropped: %1").arg(what));
+    return shutdownRunning;
 }
 
 void set_tray_exception(bool exception)
@@ -90,15 +102,19 @@
 {
     MLOG_WARN(mivraWorldErrorsLog,
               QStringLiteral("NEW ERR: %1 (%2)").arg(error.toString(), context));
-    if (error.type() == Error::CapacityError) {
+    const bool full = error.type() == Error::CapacityError;
+    // Any other error ends here with its log line.
+    if (!full && !error.isLocked())
+        return;
+    // The account manager's thread ends with the program, and nobody would use the fresh record.
+    if (dropped_in_shutdown(shutdown_running(), QStringLiteral("account check")))
+        return;
+    if (full) {
         MLOG_WARN(mivraWorldErrorsLog, QStringLiteral("Checking if account is full"));
-    } else if (error.isLocked()) {
+    } else {
         MLOG_WARN(mivraWorldErrorsLog,
                   error.isReadLocked() ? QStringLiteral("Checking if read locked")
                                        : QStringLiteral("Checking if write locked"));
-    } else {
-        // Any other error ends here with its log line.
-        return;
     }
     // The fresh account record comes back through the account summary and
     // account_info_changed.
@@ -124,13 +140,22 @@
         m_mountpointModel->setLockError(lock);
     // Before the set-up is completed the station hears of no lock; the mountpoint model above is
     // told regardless.
-    if (MWSettings::instance()->isSetupCompleted() && m_errorstation)
-        m_errorstation->report_lock_error(lock, info.user);
-}
-
+    if (!MWSettings::instance()->isSetupCompleted() || !m_errorstation)
+        return;
+    // The same holds during a shut-down: the station would answer a new lock with a stop and a
+    // warning, and a lifted one with a start.
+    if (dropped_in_shutdown(shutdown_running(), QStringLiteral("lock report to errorstation")))
+        return;
+    m_errorstation->report_lock_error(lock, info.user);
+}
+
+// During a shut-down the request is only logged. The shut-down stops the components itself, and
+// the station's step would open a warning or a question in a program that is closing.
 void MivraWorld::station_stop_everything(std::function<void()> after)
 {
     MLOG_TRACE(mivraWorldErrorsLog, QStringLiteral("stop_everything called by errorstation"));
+    if (dropped_in_shutdown(shutdown_running(), QStringLiteral("stop_everything")))
+        return;
     set_tray_exception(true);
     stop_components([] {});
     // The station's step does not wait for the stop.
@@ -139,14 +164,28 @@
 
 // Unlike station_stop_everything, this holds the station's next step back until sync has stopped.
 // If sync is not running there is nothing to wait for, and the step runs at once. The result of
-// the stop is not looked at.
+// the stop is not looked at. The step is dropped when a shut-down runs at the request or has begun
+// by the time sync has stopped.
 void MivraWorld::station_stop_only_sync(std::function<void()> after)
 {
     MLOG_TRACE(mivraWorldErrorsLog, QStringLiteral("stop_only_sync called by errorstation"));
-    if (m_sync && m_sync->isRunning())
-        m_sync->stop([after](Error) { run(after); });
-    else
+    if (dropped_in_shutdown(shutdown_running(), QStringLiteral("stop_only_sync")))
+        return;
+    if (!m_sync || !m_sync->isRunning()) {
         run(after);
+        return;
+    }
+    // The answer comes later, so the shut-down is asked about again then. The guarded pointer
+    // covers an answer that comes after this object is gone.
+    const QPointer<MivraWorld> self(this);
+    m_sync->stop([self, after](Error) {
+        if (!self)
+            return;
+        if (dropped_in_shutdown(self->shutdown_running(),
+                                QStringLiteral("errorstation's step after stop_only_sync")))
+            return;
+        run(after);
+    });
 }
 
 // Resumes after a lock is resolved. Queued steps, such as the one application_start_loop leaves
@@ -157,6 +196,9 @@
     MLOG_TRACE(mivraWorldErrorsLog,
                QStringLiteral("start_everything called by errorstation. %1 callbacks")
                    .arg(m_unlockQueue.size()));
+    // Nothing may start again once the program is ending. The queued steps stay where they are.
+    if (dropped_in_shutdown(shutdown_running(), QStringLiteral("start_everything")))
+        return;
     set_tray_exception(false);
     if (m_unlockQueue.isEmpty()) {
         // set_is_connected(true) returns early when the state is already connected, so that case
@@ -173,8 +215,14 @@
         const QList<std::function<void()>> steps = std::exchange(m_unlockQueue, {});
         // With two steps queued, the first of which appends a third, this loop runs two and leaves
         // the third in m_unlockQueue.
-        for (const std::function<void()> &step : steps)
+        for (const std::function<void()> &step : steps) {
             run(step);
+            // A step may itself begin a shut-down. The steps behind it would then start what is
+            // being stopped, so they are dropped, and the station's step with them.
+            if (dropped_in_shutdown(shutdown_running(),
+                                    QStringLiteral("rest of start_everything")))
+                return;
+        }
     }
     run(after);
 }
@@ -230,8 +278,10 @@
         break;
     }
     // The tray and the stop come before the handler is called, but the stop is only requested: a
-    // handler may run while components are still stopping.
-    if (stop) {
+    // handler may run while components are still stopping. A shut-down already stops them and
+    // needs no exception look; the handler gets its exception even then.
+    if (stop
+        && !dropped_in_shutdown(shutdown_running(), QStringLiteral("stop for an exception"))) {
         set_tray_exception(true);
         stop_components([] {});
     }
